When the stage already holds its maximum number of instances, a script cannot create an empty clip, or put an object it made such as a text field, at a depth that is already occupied, although the old object would leave. Such replacements should succeed; free depths should stay refused.

Both `adoptByScript` and `createEmptyClip` return null as soon as `stage_.instanceCount()` reaches `Stage::kMaxInstances`, without looking at the depth the script asked for. That treats every call as growth. But both end in `insert`, which is declared to replace what stood at the depth, so a call that targets an occupied depth swaps one object for another. A movie that keeps redrawing a clip or text field at one fixed depth therefore stops updating once the stage is full, even though the tree would not get any bigger.

The limit is 20000. Suppose 20000 objects are alive and a script calls `createEmptyClip` with script depth 5, where a clip already stands. Today the call returns null and the old clip stays. With the change, the list depth is 5 plus `kScriptDepthOffset`, or 16389; the list contains it, so the new clip is made and the count settles at 20000, or lower if the old clip had children. If script depth 6 is free, the same call with depth 6 still returns null, because there the tree really would grow.

I could remove the old object first and leave the count check as it is, but then a call refused for another reason might already have destroyed what stood there. Asking whether the depth is occupied changes nothing until the call is accepted. Both functions need the same rule, so it goes into one small file-local helper. The range checks stay ahead of it, so the depth is only computed from a valid script depth, and the nesting check in `createEmptyClip` still refuses as before.

While a replacement is under way, the old and the new object are briefly alive together, so the count can pass the limit by one until `insert` drops the old one. In `adoptByScript` the incoming object is probably already counted on arrival, which does not affect the occupied case. A test should fill the stage, replace an object at an occupied depth through each function, check that the count has not risen, and check that a free depth still gives null.

@@ -334,23 +334,33 @@
     return shown;
 }
 
+// Whether a script may put an object at `depth` of `list`. A full stage still takes one
+// that replaces what stands there: the old object leaves as the new one comes.
+static bool hasRoomAt(const Stage& stage, const DisplayList& list, int depth)
+{
+    return stage.instanceCount() < Stage::kMaxInstances || list.contains(depth);
+}
+
 DisplayObject* MovieClip::adoptByScript(
     std::unique_ptr<DisplayObject> object, std::string name, int scriptDepth)
 {
-    if (!object || scriptDepth < kMinScriptDepth || scriptDepth > kMaxScriptDepth
-        || stage_.instanceCount() >= Stage::kMaxInstances)
+    if (!object || scriptDepth < kMinScriptDepth || scriptDepth > kMaxScriptDepth)
+        return nullptr;
+    const int depth = scriptDepth + kScriptDepthOffset;
+    if (!hasRoomAt(stage_, displayList_, depth))
         return nullptr;
     object->setName(std::move(name));
-    return insert(std::move(object), scriptDepth + kScriptDepthOffset, Origin::Script);
+    return insert(std::move(object), depth, Origin::Script);
 }
 
 MovieClip* MovieClip::createEmptyClip(std::string name, int scriptDepth, int maxDepth)
 {
     static const Timeline empty;
-    if (scriptDepth < kMinScriptDepth || scriptDepth > maxDepth || nesting_ + 1 > Stage::kMaxNesting
-        || stage_.instanceCount() >= Stage::kMaxInstances)
+    if (scriptDepth < kMinScriptDepth || scriptDepth > maxDepth || nesting_ + 1 > Stage::kMaxNesting)
         return nullptr;
     const int depth = scriptDepth + kScriptDepthOffset;
+    if (!hasRoomAt(stage_, displayList_, depth))
+        return nullptr;
     auto clip = std::make_unique<MovieClip>(stage_, *movie_, nullptr, empty, depth, nesting_ + 1);
     clip->setName(std::move(name));
     MovieClip* shown = static_cast<MovieClip*>(insert(std::move(clip), depth, Origin::Script));
